The module entry tests can miss a wrong load or unload sequence. Each routine table holds a single routine, so a table run backwards records the same calls as one run in order. The framework fakes also accept any extension record at initialisation and termination, and the fake raw entry ignores which framework and instance it receives. We want the recorded sequences to expose such mistakes. The tests should also cover tables with no entries, and a full exit table, including that a refused routine does not run at unload.

These tests work by comparing one list of recorded names per load or unload. That is a good design, because a single comparison covers order, omissions and extra calls at once. Its strength depends entirely on whether two different behaviours produce two different lists. In several spots they currently do not, and those spots are what I want to close.

The clearest one is the routine tables. The header describes a table as routines run in order with null entries skipped, but each of `kEarly`, `kConstruct`, `kPreTerm` and `kTerminate` holds exactly one non-null routine. The skipping is tested, but the order is not, because a single routine has no order to get wrong.

Take `kEarly`, which is `{nullptr, &Early, nullptr}`. A forward walk records "early", and a backward walk also records "early". A walk that stops after the first routine it finds records "early" as well. If the table becomes `{nullptr, &EarlyFirst, nullptr, &EarlySecond, nullptr}`, the forward walk records "early 1", "early 2", the backward walk records "early 2", "early 1", and the early stop records only "early 1". All three can then be told apart.

I therefore put two routines in every table, with a null entry between them. The null in the middle also adds a case the present tables lack, namely a skip with real work on both sides. The nulls at the ends stay where they are: `kEarly` keeps one at each end, `kConstruct` and `kTerminate` keep theirs at the back, and `kPreTerm` keeps its at the front.

I considered leaving the shared tables alone and adding one separate test with a longer table. That would touch fewer expectations, but it would check the order in one table only, while the load and unload use four. With the shared tables changed, every full sequence in the suite checks the order inside each table it runs. The price is that five expected lists become longer, and I think that is fair.

The termination tables need a moment of thought, since the header says that unload undoes the load in reverse. That describes the steps, not the walk inside a table: `RoutineTable` is documented as run in order, and `ModuleEntry` declares one `Run` for all of them. So I expect "preterm 1" before "preterm 2" and "terminate 1" before "terminate 2". Only the exit routines are documented as running in reverse of their registration.

`kTables` currently writes its past-the-end pointers as offsets such as `kEarly + 3`, and a comment warns that they must match the array lengths. All four lengths change here, so this is the moment to use `std::begin` and `std::end` and drop the warning. Both are available through the `<vector>` and `<string>` headers the tests already use, so no new include is needed.

The second weak spot is the extension record. `Init` compares the instance with `kInstance` but only writes to the record, and `Term` does not even name its record parameter. If the entry terminated some other record with `all` equal to 0, the list would still say "term". I want the fakes to know which record the entry was built with, so that this case logs "term(wrong record)" and the comparison fails.

The record is a member of the fixture, while the fakes are plain functions, so they need a global pointer that `SetUp` sets to `record_` before each test. Moving the record itself into a global would also work, but then its contents would have to be reset by hand, whereas a fixture member starts fresh with every test. The pointer can be to const, because it is only compared.

The fake raw entry has the same problem: it logs "raw load" or "raw unload" from the reason alone. It should also check that the framework it receives is `kRecording` and that the instance is `kInstance`. `ModuleEntry` keeps the framework as a reference, so comparing addresses is the right test. I append a suffix for each mismatch instead of choosing one name, so a call with two wrong arguments shows both in the failure output. I leave the `reserved` pointer out of this check, because every load and unload in the tests passes null there and a comparison would prove nothing.

Two boundary cases then deserve tests of their own. The first is a table whose begin equals its end. A module without static constructors has exactly that, and a loop that read an entry before checking the bound would go wrong there. I build those ranges over the existing arrays, for example from `kConstruct` to `kConstruct`. A faulty read would then find `&ConstructFirst` and log "construct 1" where nothing is expected. The correct load is "raw load", "state", "init", "allocate 64", "link", and the correct unload is "term", "raw unload".

The second boundary is the exit table at capacity. The existing test registers `ExitFirst` until the table is full and checks that one more is refused, but it never unloads. So it says nothing about whether the last slot actually runs, or whether a refused routine leaves a trace. The header sets `kAtExitCapacity` to 32, so a test can put `ExitFirst` in the first slot and `ExitSecond` in the other 31, and then have another `ExitFirst` refused.

After that load, the unload must record "term", then "exit second" 31 times, then "exit first" once, followed by the two termination tables and "raw unload". A refused routine that ran anyway would show as an "exit first" directly after "term". An off-by-one in the count would change the number of "exit second" entries or lose the single "exit first". I build that expected list from the constant, so it remains right if the capacity changes, and I leave the present refusal test as it is.

Two things I deliberately do not test. Unloading after a failed initialisation and loading a second time after an unload both depend on choices the header does not state, so an expectation there would be a guess. Everything I do expect follows from the header's description or from sequences the tests already check. No existing check gets weaker: each present list keeps its steps in the same order, and every table name in it becomes two.

@@ -29,10 +29,16 @@
   g_calls.push_back("state");
   return &g_state;
 }
-// Marks the record as initialised on success, which Link checks later; a wrong instance shows up
-// as a different name in the list.
+// The record the entry under test was built with; SetUp points it at the fixture's. It is only
+// compared, never read through.
+const HostExtensionModule* g_record = nullptr;
+// Marks the record as initialised on success, which Link checks later; a wrong record or instance
+// shows up as a different name in the list.
 int HOSTFW_CALL Init(HostExtensionModule* record, HostInstance instance) {
-  g_calls.push_back(instance == kInstance ? "init" : "init(wrong instance)");
+  std::string call = "init";
+  if (record != g_record) call += "(wrong record)";
+  if (instance != kInstance) call += "(wrong instance)";
+  g_calls.push_back(call);
   if (g_initFails) return 0;
   record->initialized = 1;
   return 1;
@@ -47,37 +53,52 @@
   g_calls.push_back(storage == g_storage && record->initialized && flags == 0 ? "link" : "link(bad)");
   return storage;
 }
-void HOSTFW_CALL Term(HostExtensionModule*, int all) {
-  g_calls.push_back(all == 0 ? "term" : "term(all)");
+void HOSTFW_CALL Term(HostExtensionModule* record, int all) {
+  std::string call = all == 0 ? "term" : "term(all)";
+  if (record != g_record) call += "(wrong record)";
+  g_calls.push_back(call);
 }
 
 const Framework kRecording = {&State, &Init, &Allocate, &Link, &Term};
 
-void Early() { g_calls.push_back("early"); }
-void Construct() { g_calls.push_back("construct"); }
-void PreTerm() { g_calls.push_back("preterm"); }
-void Terminate() { g_calls.push_back("terminate"); }
+void EarlyFirst() { g_calls.push_back("early 1"); }
+void EarlySecond() { g_calls.push_back("early 2"); }
+void ConstructFirst() { g_calls.push_back("construct 1"); }
+void ConstructSecond() { g_calls.push_back("construct 2"); }
+void PreTermFirst() { g_calls.push_back("preterm 1"); }
+void PreTermSecond() { g_calls.push_back("preterm 2"); }
+void TerminateFirst() { g_calls.push_back("terminate 1"); }
+void TerminateSecond() { g_calls.push_back("terminate 2"); }
 void ExitFirst() { g_calls.push_back("exit first"); }
 void ExitSecond() { g_calls.push_back("exit second"); }
 
-// The tables hold null entries before, after and on both sides of the routine, so skipping is
-// tested at either end.
-const Routine kEarly[] = {nullptr, &Early, nullptr};
-const Routine kConstruct[] = {&Construct, nullptr};
-const Routine kPreTerm[] = {nullptr, &PreTerm};
-const Routine kTerminate[] = {&Terminate, nullptr};
-// Each pair is a begin and a past-the-end pointer, so the offsets must match the array lengths
-// above.
-const StaticTables kTables = {{kEarly, kEarly + 3},
-                              {kConstruct, kConstruct + 2},
-                              {kPreTerm, kPreTerm + 2},
-                              {kTerminate, kTerminate + 2}};
+// Every table holds two routines with a null entry between them, so a table run backwards or cut
+// short at a null gives a different list. Further nulls at the front, at the back or at both ends
+// test skipping there too.
+const Routine kEarly[] = {nullptr, &EarlyFirst, nullptr, &EarlySecond, nullptr};
+const Routine kConstruct[] = {&ConstructFirst, nullptr, &ConstructSecond, nullptr};
+const Routine kPreTerm[] = {nullptr, &PreTermFirst, nullptr, &PreTermSecond};
+const Routine kTerminate[] = {&TerminateFirst, nullptr, &TerminateSecond, nullptr};
+const StaticTables kTables = {{std::begin(kEarly), std::end(kEarly)},
+                              {std::begin(kConstruct), std::end(kConstruct)},
+                              {std::begin(kPreTerm), std::end(kPreTerm)},
+                              {std::begin(kTerminate), std::end(kTerminate)}};
+// Empty ranges over the same arrays: reading past an end here finds a routine or a null entry, not
+// invalid memory.
+const StaticTables kEmptyTables = {{kEarly, kEarly},
+                                   {kConstruct, kConstruct},
+                                   {kPreTerm, kPreTerm},
+                                   {kTerminate, kTerminate}};
 
 int g_rawResult = 1;
 // Logs each reason other than 1 as an unload. On success it passes on to the real hand-over, which
 // is where "state" comes from after "raw load".
 int RecordingRawEntry(const Framework& f, HostInstance i, unsigned reason, void* r) {
-  g_calls.push_back(reason == 1 ? "raw load" : "raw unload");
+  std::string call = reason == 1 ? "raw load" : "raw unload";
+  // The entry must pass on its own framework, not a copy, and the loader's instance.
+  if (&f != &kRecording) call += "(wrong framework)";
+  if (i != kInstance) call += "(wrong instance)";
+  g_calls.push_back(call);
   if (g_rawResult == 0) return 0;
   return qws::module::HandOverClassLists(f, i, reason, r);
 }
@@ -87,6 +108,7 @@
   void SetUp() override {
     g_calls.clear();
     g_state = HostModuleState{};
+    g_record = &record_;
     g_initFails = g_allocationFails = false;
     g_rawResult = 1;
   }
@@ -100,7 +122,18 @@
 
 TEST_F(ModuleEntryTest, LoadRunsEverythingInOrderSkippingNullEntries) {
   EXPECT_EQ(entry_(kInstance, 1, nullptr), 1);
-  EXPECT_EQ(g_calls, (Calls{"raw load", "state", "early", "construct", "init", "allocate 64", "link"}));
+  EXPECT_EQ(g_calls, (Calls{"raw load", "state", "early 1", "early 2", "construct 1", "construct 2",
+                            "init", "allocate 64", "link"}));
+}
+
+// With nothing in any table, only the raw entry and the framework calls remain.
+TEST_F(ModuleEntryTest, EmptyTablesRunNoRoutines) {
+  ModuleEntry entry{kRecording, kEmptyTables, record_, &RecordingRawEntry};
+  EXPECT_EQ(entry(kInstance, 1, nullptr), 1);
+  EXPECT_EQ(g_calls, (Calls{"raw load", "state", "init", "allocate 64", "link"}));
+  g_calls.clear();
+  EXPECT_EQ(entry(kInstance, 0, nullptr), 1);
+  EXPECT_EQ(g_calls, (Calls{"term", "raw unload"}));
 }
 
 // The two list heads move to their AtInit fields and are left null. The addresses of two local
@@ -119,7 +152,8 @@
 TEST_F(ModuleEntryTest, FailedInitialisationFailsTheLoadAndAllocatesNothing) {
   g_initFails = true;
   EXPECT_EQ(entry_(kInstance, 1, nullptr), 0);
-  EXPECT_EQ(g_calls, (Calls{"raw load", "state", "early", "construct", "init"}));
+  EXPECT_EQ(g_calls, (Calls{"raw load", "state", "early 1", "early 2", "construct 1", "construct 2",
+                            "init"}));
 }
 
 // Not even "state" is logged, because the fake returns before the hand-over.
@@ -133,7 +167,8 @@
 TEST_F(ModuleEntryTest, FailedAllocationStillLoadsWithoutALink) {
   g_allocationFails = true;
   EXPECT_EQ(entry_(kInstance, 1, nullptr), 1);
-  EXPECT_EQ(g_calls, (Calls{"raw load", "state", "early", "construct", "init", "allocate 64"}));
+  EXPECT_EQ(g_calls, (Calls{"raw load", "state", "early 1", "early 2", "construct 1", "construct 2",
+                            "init", "allocate 64"}));
 }
 
 TEST_F(ModuleEntryTest, UnloadUndoesTheRegistrationThenRunsExitProcessing) {
@@ -144,7 +179,8 @@
   // registered first, and the raw entry comes after all the others.
   g_calls.clear();
   EXPECT_EQ(entry_(kInstance, 0, nullptr), 1);
-  EXPECT_EQ(g_calls, (Calls{"term", "exit second", "exit first", "preterm", "terminate", "raw unload"}));
+  EXPECT_EQ(g_calls, (Calls{"term", "exit second", "exit first", "preterm 1", "preterm 2",
+                            "terminate 1", "terminate 2", "raw unload"}));
 }
 
 TEST_F(ModuleEntryTest, FailedRawEntryOnUnloadTurnsTheResultToZero) {
@@ -154,7 +190,8 @@
   g_rawResult = 0;
   g_calls.clear();
   EXPECT_EQ(entry_(kInstance, 0, nullptr), 0);
-  EXPECT_EQ(g_calls, (Calls{"term", "preterm", "terminate", "raw unload"}));
+  EXPECT_EQ(g_calls, (Calls{"term", "preterm 1", "preterm 2", "terminate 1", "terminate 2",
+                            "raw unload"}));
 }
 
 // Had the raw entry been called for reasons 2 or 3, "raw unload" would be in the list.
@@ -171,4 +208,20 @@
   EXPECT_FALSE(entry_.AtExit(&ExitFirst));
 }
 
+// ExitFirst takes the first slot and ExitSecond all the others, so ExitFirst must come last of the
+// exit routines. Had the refused one run as well, "exit first" would also follow "term".
+TEST_F(ModuleEntryTest, FullExitTableRunsInReverseWithoutTheRefusedRoutine) {
+  ASSERT_EQ(entry_(kInstance, 1, nullptr), 1);
+  ASSERT_TRUE(entry_.AtExit(&ExitFirst));
+  for (std::size_t i = 1; i < ModuleEntry::kAtExitCapacity; ++i) ASSERT_TRUE(entry_.AtExit(&ExitSecond));
+  ASSERT_FALSE(entry_.AtExit(&ExitFirst));
+  g_calls.clear();
+  EXPECT_EQ(entry_(kInstance, 0, nullptr), 1);
+  Calls expected{"term"};
+  expected.insert(expected.end(), ModuleEntry::kAtExitCapacity - 1, "exit second");
+  expected.insert(expected.end(), {"exit first", "preterm 1", "preterm 2", "terminate 1",
+                                   "terminate 2", "raw unload"});
+  EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
